JpegIsWhole accepts a photo as complete if the bytes 0xFF 0xD9 appear anywhere after its first scan. Those bytes may belong to something else: the payload of a table or comment segment between two scans, or a second picture that follows an image that was cut short. Such a damaged photo passes as whole and may then be tagged as if it were sound. The answer should be yes only when the image reaches its own end marker. A segment after the scan that runs past the end of the file should also count as cut short. Complete photos with a camera trailer must still pass, and header parsing must give the same results as today.

JpegIsWhole finds the first start-of-scan marker and then searches backwards from the last byte of the file for the pair 0xFF 0xD9. The first such pair it meets makes the function return true. The search knows nothing about what the bytes belong to, so any occurrence after the scan start is taken as the end of the photo.

The comment above that loop justifies this by saying that the coded data never holds 0xFF 0xD9. That is correct for entropy-coded data, where a 0xFF is followed by 0x00 or a restart marker. But the loop covers everything from the scan to the end of the file, and that range is not made of coded data alone. A progressive JPEG has several scans, and an encoder may put Huffman tables, a restart interval, comments or application data between them. The payload of such a segment is not byte-stuffed, so 0xFF 0xD9 can stand in it legitimately.

The second hole is a picture that follows the first one. Suppose the main image is cut in the middle of its scan and another JPEG comes after it, as can happen with a recovered file or an appended preview. The end marker of the second picture then satisfies the backward search, although the first picture never ended.

This matters because the code that writes tags asks JpegIsWhole about the original before it goes further. A wrong yes there probably means that a damaged photo is rewritten as if it were sound, when the user should learn that the file is incomplete.

Here is the first case in bytes: FF D8 FF DA 00 02 12 34 FF FE 00 05 41 FF D9 56, which is 16 bytes long. The scan starts at offset 2. At offset 8 there is a comment segment of declared length 5, whose payload is 41 FF D9, and the file breaks off one byte later. Today the loop starts at offset 15, finds nothing, moves to offset 14, sees FF at 13 and D9 at 14, and returns true. With a forward walk, the comment at offset 8 is recognised as a segment and skipped to offset 15. Only one byte is left there, so no marker can follow and the answer is false.

The second case is FF D8 FF DA 00 02 12 34 FF D8 FF DA 00 02 56 78 FF D9. Today the very first comparison, at offsets 16 and 17, returns true. The forward walk reaches offset 8, finds a start-of-image marker before any end marker, and returns false.

I considered keeping the backward search and adding checks around each match. That does not work well, because a byte pair seen from behind does not tell whether it lies inside a segment. Only the declared length of the segment tells that, and the length has to be read from its start. The same holds for a second picture: its end marker looks exactly like the one that is missing. So the walk has to go forwards, from the scan, and stop at the first marker that settles the question.

The walk goes in a new helper, ImageDataEnds. It starts just after the start-of-scan marker and moves byte by byte until it meets 0xFF. An end marker returns true and a start-of-image marker returns false. A second 0xFF is a fill byte, so the walk advances by one and looks again, which keeps FF FF D9 a valid ending. Stuffed zeros, restart markers and later start-of-scan markers are simply stepped over.

I do not skip a scan header by its length, because it is not needed. The fields of a scan header are a component count, identifiers with small table numbers, and the spectral and approximation values, so a valid header cannot contain 0xFF 0xD9. Stepping through it byte by byte is safe, and it makes the answer independent of that length. A reader of the helper may wonder about this, so it deserves a comment.

For the other markers I want to be careful about what counts as a segment. If every unknown value after 0xFF were trusted to carry a length, one flipped bit in the coded data could send the walk past the real end marker. IsSegmentBetweenScans therefore accepts only the table, line-count, restart-interval, comment and application markers that may stand there, and anything else is stepped over as two bytes. Damage that happens to imitate one of the accepted markers can still make the answer no. I accept that, since the scan really is damaged in that case.

When such a segment declares a length below 2, or one that runs past the end of the file, the walk returns false. ReadJpegLayout already applies exactly these bounds to header segments: it needs the two length bytes to be present, refuses a length under 2, and refuses an end beyond bytes.size(). I move this arithmetic into SegmentEnd and let both walks call it, so that they cannot drift apart. The header walk keeps the same conditions, records the same start and end for each segment, and continues from the same offset, so the code that looks for the GPS block in that layout gets what it gets today.

The start-of-image and end-of-image values are now meaningful in two walks, so I give them names and use these in ReadJpegLayout as well. This changes no result there. The old comment about the coded data has to go, because its claim is what led to the gap. Its true part moves to the new helper, together with the exception for segments.

A camera trailer stays harmless, and for a simpler reason than before: the walk returns at the image's own end marker and never looks at what follows. For FF D8 FF DA 00 02 12 FF 00 FF D0 34 FF D9 41 42, the stuffed pair at offset 7 and the restart marker at offset 9 are stepped over, and the end marker at offset 12 gives true. The present loop gives true for this input too. The cost is that a sound photo is now read through to the end of its image, where the backward search could often stop after a few bytes. The bytes are already in memory and the pass is linear, so I do not think this calls for anything cleverer.

Tests should pin down both damaged inputs above as not whole, and the trailer input as whole. Further useful cases are the comment input continued with more scan data and a real end marker, which must be whole, a segment after the scan whose length exceeds the file, which must not be, and an end marker preceded by a fill byte. A file that stops right after its start-of-scan marker should also give false, since the walk then has nothing left to read.

@@ -12,6 +12,11 @@
 
 namespace tavrin::photos {
 namespace {
+
+// The markers around a JPEG's image, which the walk over its header and the walk over its image
+// data both have to know.
+constexpr uint8_t kStartOfImage = 0xD8;
+constexpr uint8_t kEndOfImage = 0xD9;
 
 Result<void> WriteAll(int fd, std::span<const uint8_t> bytes) {
   size_t done = 0;
@@ -50,6 +55,60 @@
   if (fd < 0) return;
   (void)::fsync(fd);  // the rename is done; a folder that cannot be synced changes nothing
   ::close(fd);
+}
+
+// Where the segment whose 0xFF marker byte is at `at` ends, by the length it declares; empty when
+// that length is impossible or runs past the end of the file.
+std::optional<size_t> SegmentEnd(std::span<const uint8_t> bytes, size_t at) {
+  if (at + 3 >= bytes.size()) return std::nullopt;
+  const size_t length = (static_cast<size_t>(bytes[at + 2]) << 8) | bytes[at + 3];
+  if (length < 2 || at + 2 + length > bytes.size()) return std::nullopt;
+  return at + 2 + length;
+}
+
+// The segments that may follow a scan before the next one. Their payload can hold any bytes,
+// those of an end marker too.
+bool IsSegmentBetweenScans(uint8_t marker) {
+  switch (marker) {
+    case 0xC4:  // Huffman tables
+    case 0xCC:  // arithmetic coding conditions
+    case 0xDB:  // quantization tables
+    case 0xDC:  // number of lines
+    case 0xDD:  // restart interval
+    case 0xFE:  // comment
+      return true;
+    default:
+      return marker >= 0xE0 && marker <= 0xEF;  // application data
+  }
+}
+
+// Whether the image whose first start-of-scan marker is at `scan` reaches its own end marker.
+// In coded data a 0xFF is followed by 0x00 or a restart marker, and a scan's header cannot hold
+// 0xFF 0xD9 either, so both are stepped through; only the segments between scans are skipped by
+// their length.
+bool ImageDataEnds(std::span<const uint8_t> bytes, size_t scan) {
+  size_t at = scan + 2;
+  while (at + 1 < bytes.size()) {
+    if (bytes[at] != 0xFF) {
+      ++at;
+      continue;
+    }
+    const uint8_t marker = bytes[at + 1];
+    if (marker == kEndOfImage) return true;
+    if (marker == kStartOfImage) return false;  // another picture; this one was cut short
+    if (marker == 0xFF) {  // fill byte before a marker
+      ++at;
+      continue;
+    }
+    if (!IsSegmentBetweenScans(marker)) {
+      at += 2;
+      continue;
+    }
+    const auto end = SegmentEnd(bytes, at);
+    if (!end) return false;
+    at = *end;
+  }
+  return false;
 }
 
 }  // namespace
@@ -95,7 +154,7 @@
 }
 
 std::optional<JpegLayout> ReadJpegLayout(std::span<const uint8_t> bytes) {
-  if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return std::nullopt;
+  if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != kStartOfImage) return std::nullopt;
   JpegLayout layout;
   size_t at = 2;
   while (at + 1 < bytes.size()) {
@@ -109,16 +168,16 @@
       layout.scanStart = at;
       return layout;
     }
-    if (marker == 0xD8 || marker == 0xD9) return std::nullopt;  // no image data before it
+    // No image data before it.
+    if (marker == kStartOfImage || marker == kEndOfImage) return std::nullopt;
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
       at += 2;
       continue;
     }
-    if (at + 3 >= bytes.size()) return std::nullopt;
-    const size_t length = (static_cast<size_t>(bytes[at + 2]) << 8) | bytes[at + 3];
-    if (length < 2 || at + 2 + length > bytes.size()) return std::nullopt;
-    layout.segments.push_back({marker, at, at + 2 + length});
-    at += 2 + length;
+    const auto end = SegmentEnd(bytes, at);
+    if (!end) return std::nullopt;
+    layout.segments.push_back({marker, at, *end});
+    at = *end;
   }
   return std::nullopt;
 }
@@ -132,13 +191,8 @@
 bool JpegIsWhole(std::span<const uint8_t> bytes) {
   const auto scan = JpegScanStart(bytes);
   if (!scan) return false;
-  // The coded data never holds 0xFF 0xD9 (a 0xFF there is followed by 0x00 or a restart
-  // marker), so the end marker after the scan is the image's own end, wherever a camera's
-  // trailer puts it.
-  for (size_t at = bytes.size() - 1; at > *scan; --at) {
-    if (bytes[at - 1] == 0xFF && bytes[at] == 0xD9) return true;
-  }
-  return false;
+  // The walk stops at the image's own end marker, so a camera's trailer after it is never read.
+  return ImageDataEnds(bytes, *scan);
 }
 
 }  // namespace tavrin::photos
